A loaded picture can only be seen as a thumbnail in the 200×100 label. The user cannot check details, and nothing on the label says which file it is or how large the picture is. The reference behind the panel cannot be copied either.

Hovering over a loaded picture should show its path and pixel dimensions. Right-clicking the label should offer to view the picture at its original size and to copy the reference, including when the commands are hidden. An address or a missing file should still be copyable. An empty panel and the double click should behave as they do today.

The panel reduces every loaded picture to a thumbnail. display loads the file into pm, scales it to view->size() with Qt::KeepAspectRatio and hands only the scaled copy to the label. The full pixmap is gone when display returns. For a cover or a background, that is too little to judge whether the text in the image is legible or whether the right version was chosen. The panel is also used to show existing messages: the pages pass m.picurl to display, as well as a file that was just chosen.

The second gap is that a loaded picture is anonymous. The missing-file look prints the path in the label, but the successful look sets only a pixmap, so two similar pictures cannot be told apart. The reference is stored in the panel, yet the user has no way to take it out, for instance to find the file elsewhere or to reuse an address.

The event filter already receives the label's events, so it is the natural place for a new gesture. The double click is taken, because it clicks choose while commands is visible. I could open the large view by double click whenever the commands are hidden, but then one gesture would mean two things depending on the panel's mode, and an editable panel would still have no large view. A context menu works the same way in both modes and leaves the double click alone. Another button in the column would vanish together with commands, which is exactly when a reader of an existing message probably wants the large view.

The menu has two items. The first opens the picture at its original size and is enabled only if the reference can be loaded as a picture at that moment. The second copies the reference exactly as it is stored, so it also serves an address and a missing file. With an empty reference there is nothing to offer, so the filter falls through and the event goes to the base filter as before.

To decide whether the first item is enabled, I load the file again when the menu opens. Asking the label for its pixmap would give only the scaled copy, and keeping the full pixmap would need a new member and would hold the memory for as long as the panel shows the picture. Reloading costs one decode per right click, which is acceptable for a deliberate action. The check must match the one in display, so both go through the helper LoadPictureFile, which combines isFile with QPixmap::load. If the file disappears after the thumbnail was drawn, the item is greyed out and copying still works.

The large view is a QDialog that holds a QScrollArea with a label at the picture's own size. Its starting content size is bounded to 1000×700, so a huge photograph starts with scroll bars and not with a window larger than the desktop. I use open() and not exec(), and popup() for the menu, so the event filter never sits inside a nested event loop. The dialog is window-modal, which means the message underneath cannot change while its picture is being viewed. Both the menu and the dialog carry WA_DeleteOnClose, so repeated use does not pile up children on the panel.

Errors need the same care as the existing click on choose, which runs through RunGuarded. Building the menu happens inside RunGuarded, and the two actions are connected through Guarded, because they run later from the event loop, when the filter has already returned. The context menu event is accepted and the filter returns true. Otherwise the event could travel on to the enclosing widgets and raise a second menu there. This makes the present remark that the event is never consumed false, so it has to be reworded, as do the file's opening comment and the remark about why the filter is installed.

Take a file of 900×500 pixels. Today the label shows it at 180×100, has no tooltip, and a right click is merely passed on. With the change the label still shows 180×100, while the tooltip gives the path followed by a line with 900 × 500. The menu's first item opens a window whose content area is 900×500, because both sides are within the bound.

Now take a path whose file does not exist. Today the label turns red and prints the path, and it will keep doing so. A right click will now open the menu with the large view disabled, and the copy item puts that same path on the clipboard. The tooltip needs a reset of its own next to the pixmap, text and style resets. Without it, a panel that goes from a loaded picture to an empty or missing one would keep naming the old file.

A test should pin down the tooltip of a loaded picture and its absence after clear() or after a missing file. It should send a context menu event to the label with a loaded, a missing and an empty reference, and check the enabled state of the first item, the copied text, and that no menu appears in the empty case. It should also repeat the loaded case with commands hidden, and confirm that a double click still reaches choose only while the commands are visible. All of this can run without blocking, since neither the menu nor the dialog waits for an answer.

@@ -3,20 +3,75 @@
  * constructor builds a fixed 200×100 label and the choose and remove buttons, plus an optional URL
  * button. display stores the reference and then picks one of four looks: empty, address, loaded
  * file or missing file. A double click on the label clicks choose, but only while the commands are
- * visible.
+ * visible. A right click on the label offers the picture at its original size and a copy of the
+ * reference, whether or not the commands are visible.
  */
 #include "messaging/ui/PicturePanel.h"
 
 #include "data/ActionGuard.h"
 #include "messaging/MessageContent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads a local file as a picture; false when it is missing or is not a readable image.
+bool LoadPictureFile(const QString &ref, QPixmap &picture)
+{
+    return QFileInfo(ref).isFile() && picture.load(ref);
+}
+
+// Opens the unscaled picture in a window of its own, with scroll bars when it is large.
+void OpenFullSize(QWidget *panel, const QPixmap &picture, const QString &ref)
+{
+    auto *window = new QDialog(panel);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QFileInfo(ref).fileName());
+    auto *full = new QLabel;
+    full->setPixmap(picture);
+    auto *scroll = new QScrollArea(window);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(full);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    const int frame = 2 * scroll->frameWidth();
+    window->resize(picture.size().boundedTo(QSize(1000, 700)) + QSize(frame, frame));
+    window->open();
+}
+
+// The file is loaded anew, because the label only keeps the scaled picture.
+void PopupPictureMenu(QWidget *panel, const QString &ref, const QPoint &at)
+{
+    QPixmap picture;
+    const bool loaded = LoadPictureFile(ref, picture);
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *enlarge = menu->addAction(QCoreApplication::translate("TfrmSendSMS", "查看原图"));
+    enlarge->setEnabled(loaded);
+    QObject::connect(enlarge, &QAction::triggered, panel,
+                     Guarded([panel, picture, ref] { OpenFullSize(panel, picture, ref); }));
+    QAction *copy = menu->addAction(QCoreApplication::translate("TfrmSendSMS", "复制图片地址"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     Guarded([ref] { QGuiApplication::clipboard()->setText(ref); }));
+    menu->popup(at);
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(const char *name, const QString &caption, bool withUrl, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -32,7 +87,7 @@
     view->setAlignment(Qt::AlignCenter);
     view->setWordWrap(true);
     view->setFrameShape(QFrame::StyledPanel);
-    // The panel watches the label's events to catch the double click.
+    // The panel watches the label's events to catch the double click and the right click.
     view->installEventFilter(this);
     row->addWidget(view, 0, Qt::AlignTop);
     commands = new QWidget(this);
@@ -61,6 +116,7 @@
     view->setPixmap(QPixmap());
     view->setText(QString());
     view->setStyleSheet(QString());
+    view->setToolTip(QString());
     if (ref.isEmpty()) {
         setTitle(emptyCaption);
         return;
@@ -75,8 +131,9 @@
     QPixmap pm;
     // A file that exists but cannot be loaded as an image also shows the missing-file text. A
     // loaded picture is scaled into the label's size, keeping its aspect ratio.
-    if (QFileInfo(ref).isFile() && pm.load(ref)) {
+    if (LoadPictureFile(ref, pm)) {
         view->setPixmap(pm.scaled(view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        view->setToolTip(ref + QStringLiteral("\n%1 × %2").arg(pm.width()).arg(pm.height()));
     } else {
         view->setStyleSheet(QStringLiteral("color:#c0392b"));
         view->setText(QCoreApplication::translate("TfrmSendSMS", "图片文件不存在:\n") + ref);
@@ -90,7 +147,14 @@
 
 bool PicturePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed; it is always passed on to the base filter.
+    // A right click is consumed when there is a reference, so no enclosing widget adds a menu.
+    if (watched == view && event->type() == QEvent::ContextMenu && !reference.isEmpty()) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        RunGuarded([this, at] { PopupPictureMenu(this, reference, at); });
+        event->accept();
+        return true;
+    }
+    // Any other event, the double click included, is passed on to the base filter.
     if (watched == view && event->type() == QEvent::MouseButtonDblClick && commands->isVisible())
         RunGuarded([this] { choose->click(); });
     return QGroupBox::eventFilter(watched, event);
